Searching a string for the first code unit that belongs to a set is quick only when the set holds exactly two code units. A set of one, three or four is still tested one position at a time, which is slow on long stretches without a hit. Please give these small sets the same fast search as the pairs. Results must stay the same for sets of any size.

ChercheUnCarDeAvant clamps limite, returns false on an empty range, and then splits on the size of the set. When jeu.size() is 2, it hands the range to CherchePremier. Any other size falls into a loop that calls jeu.find on every code unit until it meets a hit or reaches limite. A set of one, three or four code units therefore pays for a lookup at each position, although it is hardly harder to search for than a pair.

CherchePremier is itself a thin wrapper over the template CherchePremierDe in recherche_unites.h, which accepts any number of code units and compares eight positions at a time where SSE2 is there. The number of code units must be known at compile time, so something has to turn the run-time size of jeu into a fixed argument list. I prefer a switch in a file-local helper, ChercheParmi, over more branches in the member function. Each extra branch there would repeat the same handling of limite and at, whereas a helper that returns a position or limite leaves that handling in one place.

I stop at four code units. Each further one adds another comparison per block, so the gain shrinks, and a larger set keeps the lookup per position that it has today. An empty set also takes that loop, finds nothing and gives false as now. Pairs still go through CherchePremier.

Take a text of 20 code units whose only dollar sign is at position 17, searched from 0 for the set "$". Today the loop calls jeu.find 18 times, then stores 17 in at and returns true. With the helper and SSE2, the first four positions are tested singly, then the blocks 4 to 11 and 12 to 19 are compared, and the second block gives 17 again. If the same text holds none of the three code units of another set, today's loop makes 20 lookups and returns false. The new search returns limite, which is 20, after the same four single tests and two blocks. The member function turns that into false and leaves at untouched. Without SSE2 the results are the same, but the positions are compared one by one.

The block comparison runs only while i + 8 <= limite, so a hit at or beyond limite cannot be reported, and the remaining positions are tested singly. KVO_OPERATION stays at the top of the member function and is still counted once per search, which matters to tests that make the k-th operation throw. A test should compare sets of zero to five code units against a plain scan. It should place hits in the first four positions, inside a block, on a block boundary and in the tail, and also place one exactly at limite, which must be ignored. It should also match on each member of the set in turn, so that a forgotten argument in one of the cases shows up.

@@ -13,6 +13,27 @@
 
 namespace kvo {
 namespace {
+
+// The first position of [i, limite) whose code unit is in jeu, or limite. A
+// set of one to four code units is compared with eight positions at a time
+// where SSE2 is there; any other set is looked up position by position.
+size_t ChercheParmi(const char16_t* d, size_t i, size_t limite, std::u16string_view jeu) {
+    switch (jeu.size()) {
+        case 1:
+            return CherchePremierDe(d, i, limite, jeu[0]);
+        case 2:  // the bracket pairs: the common case
+            return CherchePremier(d, i, limite, jeu[0], jeu[1]);
+        case 3:
+            return CherchePremierDe(d, i, limite, jeu[0], jeu[1], jeu[2]);
+        case 4:
+            return CherchePremierDe(d, i, limite, jeu[0], jeu[1], jeu[2], jeu[3]);
+        default:
+            break;
+    }
+    for (; i < limite; ++i)
+        if (jeu.find(d[i]) != std::u16string_view::npos) return i;
+    return limite;
+}
 
 // The first position k of [i, limite) where d[k] is a and d[k + ecart] is b,
 // or limite; d[limite - 1 + ecart] must be readable. Testing both ends of a
@@ -125,21 +146,10 @@
     KVO_OPERATION();
     limite = std::min(limite, unites_.size());
     if (from >= limite) return false;
-    const char16_t* donnees = unites_.data();
-    const std::u16string_view jeu = ensemble.unites_;
-    if (jeu.size() == 2) {  // the bracket pairs: the common case, kept tight
-        const size_t i = CherchePremier(donnees, from, limite, jeu[0], jeu[1]);
-        if (i == limite) return false;
-        if (at != nullptr) *at = i;
-        return true;
-    }
-    for (size_t i = from; i < limite; ++i) {
-        if (jeu.find(donnees[i]) != std::u16string_view::npos) {
-            if (at != nullptr) *at = i;
-            return true;
-        }
-    }
-    return false;
+    const size_t i = ChercheParmi(unites_.data(), from, limite, ensemble.unites_);
+    if (i == limite) return false;
+    if (at != nullptr) *at = i;
+    return true;
 }
 
 }  // namespace kvo
